CChartMemory understates how much memory it holds. Its byte count takes edges and steps by number, although their vectors usually have more allocated, and it leaves out the index, the lookup of cores by hash and the start core. The limit on what is kept from text to text is compared with this count, so a memory well above the limit can still stay in the pool. The count should follow what these containers have allocated, with a close estimate for the hash lookup. Bytes() then reports more, and some large memories are freed that are kept today. Parsing results must not change.

The comment above kMostBytes says that a memory whose Bytes() exceed 4 MiB is freed instead of kept. That rule is only as good as the number behind it, and m_bytes is too small. AddEdge adds sizeof(edge) plus steps.size_bytes(), which is the size of the elements. GrowIndex doubles m_index and adds nothing. Core adds core.Bytes() but nothing for the entry it puts into m_coresByHash. The constructor makes the start core and the first index without touching m_bytes at all.

The largest part of the error is probably the slack in m_edges and m_steps. Both grow by appending, and a standard library typically doubles a vector's capacity when it is full, so just after a growth nearly half of the allocation is unused. That room is held as long as the memory is kept, so it belongs in the count. CChartSets, whose bytes are added to m_bytes in Bytes(), already goes by capacity, so at present the two halves of one sum follow different rules.

Take 32769 edges with distinct keys and two steps each, on a 64-bit target where a ChartEdge takes 40 bytes and a ChartStep 12, with vectors that double. The present lines count 1310760 bytes for the edges and 786456 for the steps, together 2097216, which is about half of the 4194304 that kMostBytes allows. The allocations are 65536 edges and 131072 steps, or 2621440 and 1572864 bytes. The index has grown to 131072 places, because it doubles once twice the key count reaches its size, and that is another 524288 bytes. The sum is 4718592, which is above the limit before any core is counted. With the new lines m_bytes includes all of that, so this memory is recognised as too big.

At the small end, a new memory has m_bytes at 0 today, although its index already has 256 places of four bytes. With the new lines it starts with those 1024 bytes plus the start core and its hash entry. The first call of GrowIndex, from 256 to 512 places, adds another 1024. These amounts are far below the limit, so they do not affect whether an ordinary memory is kept.

I keep m_bytes as a running total and correct it where something is allocated. AddEdge takes the capacity bytes of m_steps and m_edges before it appends and adds the difference at its end. GrowIndex adds its own difference after the swap, when old holds the smaller vector. AddEdge leaves m_index out of its own difference, so an index that grows in the middle of the call is not counted twice. Most calls allocate nothing and add zero, and the extra work is a few multiplications.

Lowering kMostBytes would be simpler, but the ratio between counted and allocated bytes varies with how recently the vectors grew, so no fixed correction is right. Calling shrink_to_fit before a memory is kept would make the present count for edges and steps nearly true, but it would copy both vectors and throw away room that the next text can use. It would also still miss the index.

Of m_edges, m_steps, m_index and m_coresByHash, the hash lookup is the one container whose allocation cannot be read exactly. I count its entry and one link for each core, and one pointer for each bucket, which is close for the usual node-based implementations. The comment says that it is an estimate. Whether core.Bytes() covers the CChartCore object itself as well as its vectors still has to be checked in its definition, and I leave that function alone.

The lookups, the order of edges and the cores that come out do not depend on m_bytes, so parsing gives the same results. What does change is that Bytes() is larger, and that a memory between the old and the new reading of the limit is freed and has to be learned again. A test should pin down that a new memory reports at least its index, that Bytes() rises when the 129th distinct key doubles the index, and that adding an edge without steps into spare capacity leaves Bytes() as it was.

@@ -24,6 +24,22 @@
 constexpr size_t kMostKept = 8;
 // 4 << 20 is 4 MiB; a memory whose Bytes() exceed this is freed instead of kept.
 constexpr size_t kMostBytes = size_t{4} << 20;
+
+using CoresByHash = std::unordered_multimap<size_t, const CChartCore*>;
+
+// What a vector has allocated: after it has grown that can be far more than its elements take, and
+// it stays allocated for as long as the memory is kept.
+template <class T>
+size_t BytesOf(const std::vector<T>& items) {
+  return items.capacity() * sizeof(T);
+}
+
+// The same for the cores by their hash. The library does not tell, so this is an estimate: an entry
+// and a link for each core, and a pointer for each bucket.
+size_t BytesOf(const CoresByHash& cores) {
+  return cores.size() * (sizeof(CoresByHash::value_type) + sizeof(void*)) +
+         cores.bucket_count() * sizeof(void*);
+}
 
 size_t Mix(size_t hash, uint64_t value) {
   return static_cast<size_t>((hash ^ value) * 0x9E3779B97F4A7C15u);
@@ -72,6 +88,8 @@
 CChartMemory::CChartMemory() : m_index(kFirstIndexSize, kNoEdge) {
   m_cores.emplace_back(std::vector<CoreItem>(), uint16_t{1}, kStartCore);
   m_coresByHash.emplace(HashOf(std::vector<CoreItem>()), &m_cores.back());
+  // From here on m_bytes is corrected wherever one of these grows.
+  m_bytes = m_cores.back().Bytes() + BytesOf(m_coresByHash) + BytesOf(m_index);
 }
 
 const CChartCore& CChartMemory::Core(const std::vector<CoreItem>& items, uint16_t slotCount) {
@@ -85,8 +103,9 @@
   // The id is the count before adding, so ids run 0, 1, 2… in the order cores are made.
   const CChartCore& core =
       m_cores.emplace_back(items, slotCount, static_cast<uint32_t>(m_cores.size()));
+  const size_t bytesBefore = BytesOf(m_coresByHash);
   m_coresByHash.emplace(hash, &core);
-  m_bytes += core.Bytes();
+  m_bytes += core.Bytes() + (BytesOf(m_coresByHash) - bytesBefore);
   return core;
 }
 
@@ -110,12 +129,16 @@
   // Only first edges are in the index, so rehashing them keeps every chain through next intact.
   std::vector<uint32_t> old(m_index.size() * 2, kNoEdge);
   old.swap(m_index);
+  // After the swap old is the smaller one, which goes at the end of this function.
+  m_bytes += BytesOf(m_index) - BytesOf(old);
   for (const uint32_t edge : old) {
     if (edge != kNoEdge) m_index[PlaceOf(m_edges[edge].key)] = edge;
   }
 }
 
 void CChartMemory::AddEdge(ChartEdge edge, std::span<const ChartStep> steps) {
+  // Without m_index, whose growth GrowIndex counts itself.
+  const size_t bytesBefore = BytesOf(m_steps) + BytesOf(m_edges);
   edge.firstStep = static_cast<uint32_t>(m_steps.size());
   edge.stepCount = static_cast<uint32_t>(steps.size());
   m_steps.insert(m_steps.end(), steps.begin(), steps.end());
@@ -129,7 +152,8 @@
   edge.follower = kNoEdge;
   m_edges.push_back(edge);
   first = static_cast<uint32_t>(m_edges.size() - 1);
-  m_bytes += sizeof(edge) + steps.size_bytes();
+  // Nothing for an edge that fits into the room that is there: that was counted when it was made.
+  m_bytes += BytesOf(m_steps) + BytesOf(m_edges) - bytesBefore;
 }
 
 CBorrowedChartMemory::CBorrowedChartMemory()
